When a monitor is unplugged or the desktop shrinks between runs, a toolbar, the menu bar or a torn-off colour palette that was floating there is restored at its old coordinates, where nobody can see it or drag it back. When the stored layout is loaded, a floating bar or palette with next to nothing left on any screen should come back, at its old size, on the nearest screen. Several brought back together should not land exactly on top of each other. Those still visible enough to grab must stay where the user left them.

LoadBarState hands the stored docking data to restoreState, and the only follow-up is a warning when that call refuses the data. When it succeeds, nothing looks at where the floating bars ended up. RestoreTornOffBars is similar: once an entry has an id and a rectangle that decodeRect accepts, the rectangle goes straight to ShowTornOffPalette. In both places the stored coordinates are trusted, although they describe the desktop of the previous run.

The desktop can change between runs. If a second monitor is gone, a bar that floated on it is restored at coordinates that no screen covers. It counts as visible, so the user only sees that it is missing. Hiding and showing it again probably does not help, because that should not change its position. For the menu bar this is worst, since its pane is a QToolBar that can float like the others.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a toolbar of 200 by 60 stored at (2500, 300). Under the present lines it is restored at (2500, 300), wholly outside the screen. Under the new lines it has no overlap with the screen, so its corner is clamped. The largest x that keeps it inside is 1920 minus 200, so it appears at (1720, 300) and keeps its height on the desktop.

First I need a rule for when a bar counts as lost. I ask that some single screen shows at least 24 pixels of it in both directions, or its full extent where it is smaller than that. A palette 180 wide at x = 1890 on that screen still shows 30 columns, so it stays. At x = 1900 it shows only 20, so it moves to x = 1740. Users do push bars partly over an edge on purpose, and the rule should not tidy those up.

I measure against availableGeometry and not the full geometry of each screen. A bar that lies entirely under a desktop panel is as hard to reach as one on a missing monitor. The overlap is tested per screen, so a bar straddling two monitors is fine as long as one of them shows enough of it.

The frame class already has ClampToScreens for the main window's stored rectangle, and I considered reusing it. It is made for a top-level document window: it enforces a minimum size and falls back to the primary screen when the rectangle lies on none. A small palette could be enlarged by that, and a bar lost from a left-hand monitor could jump to the far side of the desktop. Bars need their size kept and the shortest move, so a helper local to this file suits them better.

For the target I take the screen whose available area is nearest to the centre of the rectangle, and clamp the corner into that area. The bar therefore comes back at the edge it disappeared over. The distance is the sum of the horizontal and vertical gaps, which is enough to rank a few screens. I compute it in qint64, because a damaged State value can hold any 32-bit coordinate and a plain int subtraction could overflow.

A bar larger than the screen needs care, because std::clamp requires its lower bound not to exceed its upper one. Bounding the size by the area before computing the limits guarantees that. The oversized bar then gets the top-left corner of the area, where its handle or tear-off strip starts, and keeps its real size. If there are no screens at all, the corner is returned unchanged.

Clamping alone creates a new problem when several bars lived on the lost monitor. A second 200 by 60 toolbar stored at (2100, 300) also clamps to (1720, 300) and would hide the first one completely. So I keep the corners that are already occupied and step 24 pixels inwards until a free one is found. The second toolbar then lands at (1696, 324). The number of steps is limited by the number of occupied corners, so the search always ends, even when the area leaves no room to move.

The occupied corners start with those of every bar that floats, not just the ones being moved, since a bar that stays put can be covered just as well. RestoreTornOffBars runs separately from LoadBarState, so it collects the floating bars' corners again before its scan. A palette's corner is added only when ShowTornOffPalette returns true, because a palette that no button owns takes up no space.

In LoadBarState the correction belongs directly after a successful restoreState, since that is when the floating geometry is set. It runs before the stored visibility is applied and does not ask whether a bar is hidden. A hidden floating bar with lost coordinates would otherwise surface off-screen the first time the user shows it. When restoreState refuses the data I leave the bars alone, which keeps the warning's statement true that they stay in their built-in places.

The correction runs on loading and leaves the stored values as they are. The next save probably records the corrected position, so a bar does not return to the second monitor when it is plugged in again. Remembering a layout per monitor arrangement would solve that, but it needs new stored values and is a larger feature. The full-screen code also calls LoadBarState, and bars that are still reachable keep their places there too.

One thing still has to be checked. A floating toolbar wraps its buttons to a stored row width, and it may settle on its final size only after the layout is restored. If it grows after being placed at the right edge, part of it could reach past that edge. Its top-left corner would still be on the screen, so it could still be dragged, and I do not think a second pass is justified.

A test should store a layout with a toolbar floating far outside every screen, load it, and expect the bar's geometry to lie inside an available area with its size unchanged. A second case should float two such bars at the same height and expect different corners. A third should leave a bar partly over an edge with more than 24 pixels showing and expect exactly the same position. The same far-away and partly visible cases are worth repeating for a torn-off palette and for the menu bar pane.

@@ -1,6 +1,7 @@
 // The main frame's bars between runs: each toolbar's buttons and resource layout, each
 // bar's visibility and the docking positions of all of them, kept under the workspace
-// key and read back only when a layout version was stored with them.
+// key and read back only when a layout version was stored with them. Floating bars and
+// torn-off palettes that would come back off every screen are moved onto the nearest one.
 
 #include "framework/core/Resources.h"
 #include "framework/core/SettingsStore.h"
@@ -12,6 +13,8 @@
 #include "framework/ui/ToolBar.h"
 #include "framework/ui/ToolBarParameters.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QtDebug>
 #include <algorithm>
 
@@ -30,6 +33,11 @@
 constexpr size_t kMaxStoredButtons = 256;
 // Torn-off palettes come from the colour buttons, a handful at most.
 constexpr int kMaxTornOffPalettes = 64;
+// A floating bar counts as reachable while one screen shows this many pixels of it in both
+// directions, or its full extent where it is smaller.
+constexpr int kReachableExtent = 24;
+// How far a bar brought back onto a screen moves aside from another one at the same corner.
+constexpr int kCascadeStep = 24;
 
 // Each id takes two bytes, low byte first, so only its low 16 bits are kept: 0x1234 becomes the
 // bytes 0x34 then 0x12.
@@ -114,6 +122,84 @@
         if (id != 0 && !contains(storedOriginal, id) && !contains(buttons, id))
             buttons.push_back(id);
     return buttons;
+}
+
+// Whether enough of a floating bar shows on some screen for the user to see and drag it.
+bool isReachable(const QRect& r) {
+    const QSize needed = r.size().boundedTo(QSize(kReachableExtent, kReachableExtent));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = r.intersected(screen->availableGeometry());
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// How far a point lies outside an area, horizontally plus vertically; 0 inside it. Stored
+// coordinates can be any 32-bit number, so the sums are made in 64 bits.
+qint64 distanceOutside(const QPoint& p, const QRect& area) {
+    const qint64 dx = std::max<qint64>({qint64(area.left()) - p.x(), 0, qint64(p.x()) - area.right()});
+    const qint64 dy = std::max<qint64>({qint64(area.top()) - p.y(), 0, qint64(p.y()) - area.bottom()});
+    return dx + dy;
+}
+
+// Where the top-left corner of a floating bar goes: its own place while it is reachable,
+// otherwise the closest place on the nearest screen, clear of the corners in `taken`.
+QPoint reachableCorner(const QRect& r, const std::vector<QPoint>& taken) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isReachable(r))
+        return r.topLeft();
+    const QPoint center = r.center();
+    const QScreen* nearest =
+        *std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return distanceOutside(center, a->availableGeometry()) <
+                   distanceOutside(center, b->availableGeometry());
+        });
+    const QRect area = nearest->availableGeometry();
+    // A bar larger than the screen starts at the screen's own corner.
+    const QSize size = r.size().boundedTo(area.size());
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    QPoint corner(std::clamp(r.left(), area.left(), maxX), std::clamp(r.top(), area.top(), maxY));
+    // Bars from the same lost screen often end at the same corner; each further one steps
+    // inwards, away from the right or bottom edge when it lies there.
+    const int stepX = corner.x() == maxX ? -kCascadeStep : kCascadeStep;
+    const int stepY = corner.y() == maxY ? -kCascadeStep : kCascadeStep;
+    for (size_t tries = 0;
+         tries < taken.size() && std::find(taken.begin(), taken.end(), corner) != taken.end(); ++tries)
+        corner = QPoint(std::clamp(corner.x() + stepX, area.left(), maxX),
+                        std::clamp(corner.y() + stepY, area.top(), maxY));
+    return corner;
+}
+
+// Every bar that can float: the toolbars and, when there is one, the menu bar's pane.
+std::vector<QToolBar*> floatableBars(const std::vector<CMFCToolBar*>& toolBars, CMenuBarPane* menuPane) {
+    std::vector<QToolBar*> bars(toolBars.begin(), toolBars.end());
+    if (menuPane)
+        bars.push_back(menuPane);
+    return bars;
+}
+
+// The top-left corners of the bars that float now, hidden ones included.
+std::vector<QPoint> floatingCorners(const std::vector<QToolBar*>& bars) {
+    std::vector<QPoint> corners;
+    for (const QToolBar* bar : bars)
+        if (bar->isFloating())
+            corners.push_back(bar->geometry().topLeft());
+    return corners;
+}
+
+// Moves the floating bars that no screen shows any more; docked and reachable ones stay.
+void bringOntoScreens(const std::vector<QToolBar*>& bars) {
+    std::vector<QPoint> taken = floatingCorners(bars);
+    for (QToolBar* bar : bars) {
+        if (!bar->isFloating())
+            continue;
+        const QPoint corner = reachableCorner(bar->geometry(), taken);
+        if (corner != bar->geometry().topLeft()) {
+            bar->move(corner);
+            taken.push_back(corner);
+        }
+    }
 }
 
 } // namespace
@@ -255,6 +341,10 @@
         // where they are.
         if (!m_widget->restoreState(*docking, kDockingStateVersion))
             qWarning("The stored bar layout could not be read; the bars keep their built-in places");
+        else
+            // The screens may have changed since the layout was stored. Hidden bars are moved
+            // too, so that they can be reached once they are shown.
+            bringOntoScreens(floatableBars(m_toolBars, m_menuPane));
     }
     if (m_menuBar && m_menuPane) {
         const QString key = base + QStringLiteral("MFCMenuBar-%1").arg(m_menuPane->GetDlgCtrlID());
@@ -306,16 +396,23 @@
     // Only Major is checked here.
     if (!store.readDWord(base + QStringLiteral("ControlBarVersion"), QStringLiteral("Major")))
         return;
+    // A palette brought back onto a screen keeps clear of the floating bars and of the palettes
+    // opened before it.
+    std::vector<QPoint> taken = floatingCorners(floatableBars(m_toolBars, m_menuPane));
     // The scan stops at the first missing number or at kMaxTornOffPalettes, whichever comes first.
     for (int n = 0; n < kMaxTornOffPalettes && store.keyExists(tearOffKey(base, n)); ++n) {
         const std::optional<quint32> id = store.readDWord(tearOffKey(base, n), QStringLiteral("ID"));
         const std::optional<QByteArray> state =
             store.readBinary(tearOffKey(base, n), QStringLiteral("State"));
         const std::optional<QRect> where = state ? decodeRect(*state) : std::nullopt;
-        // An entry without an id or a valid rectangle is skipped. If no live button has the id,
-        // ShowTornOffPalette returns false and the palette is not shown.
-        if (id && where)
-            CMFCColorMenuButton::ShowTornOffPalette(*id, *where);
+        // An entry without an id or a valid rectangle is skipped.
+        if (!id || !where)
+            continue;
+        const QPoint corner = reachableCorner(*where, taken);
+        // If no live button has the id, ShowTornOffPalette returns false and the palette is not
+        // shown, so its corner stays free.
+        if (CMFCColorMenuButton::ShowTornOffPalette(*id, QRect(corner, where->size())))
+            taken.push_back(corner);
     }
 }
 
